The server check for an account gives misleading or thin failure reports. A POP3 login that breaks off, for example on a time-out, is reported as a refused login, which sends the user after a password that may be correct. When the server does refuse the login, its answer should be in the report. A rejected certificate is reported without the reason. A failed connection does not say which port and encryption were tried, and the SMTP report mentions a login even when authentication is off. Each report should stay on one line and name what actually failed.

The POP3 probe treats any false result from `Login` as a refusal. It always passes "POP3: connected, but the login was refused" to `FailureText`, whatever went wrong. A time-out or a lost connection during the login therefore reads as a verdict on the password, and the captured socket error after the colon contradicts the sentence before it. `TLitePOP3` already knows the difference: `Refused()` tells whether the last command was answered "-ERR".

So I ask `Refused()` right after the failed login and choose the wording from it. The refusal sentence stays exactly as it is for a real "-ERR", and every other failure becomes "the login did not complete". I considered recording the `ErrorTypes` value in the `OnError` handler instead. However, the client's header says that an "-ERR" makes its reply reader return false and that the task reports it with the server's words, so a refusal probably never reaches `OnError`. For the same reason `error` is probably empty after a refusal today, and the user sees no explanation at all. When the login was refused and nothing was captured, I take `RefusalText()`. An error that was captured still wins, as it does now.

Order matters here. `Quit` is another command on the same connection, so it may change what `Refused()` and `RefusalText()` return. Both have to be read before it, just as the report text is already built before `Quit`. The comment beside that call speaks only of a refused login, so it has to cover any failed one.

For a rejected certificate, `FailureText` returns a fixed phrase and ignores the `Error` field of the handshake result, which is declared as a readable reason naming the host. An expired certificate and one for another host thus look the same to the user. I keep the phrase and append that reason when there is one. The captured socket text stays out of this case, because the present code deliberately prefers the certificate message. The reason has to obey the one-line rule too, so the loop that turns line breaks into blanks and trims the end moves into a small helper, `OneLine`, which serves both texts.

A failed connection is often a matter of a wrong port or security setting, yet the report names neither. The successful POP3 line already names the security through `SecurityName`. I add the port and that name in parentheses at the end of connection failures. Placing them at the end leaves the existing opening and reason in their familiar order. The values come from the socket's `Port()` and `Tls()`, so they describe what was actually tried, which also helps if the port text in the settings was not a number and a default took its place. A failed POP3 login does not get this suffix, since the connection itself worked.

The SMTP failure always says "could not connect or log in", although `Connect` attempts a login only when authentication is on. The success line already makes that distinction with `SMTPAuthentificate`, so the failure should do the same. With authentication on I keep the combined wording, because the result of `Connect` alone does not tell which of the two steps failed.

Two examples show the effect. If the POP3 login ends with "A timeout has occured while reading from socket.", the report now begins "POP3: connected, but the login was refused: "; afterwards it begins "POP3: connected, but the login did not complete: ", with the same time-out text following. For SMTP on port 25 without encryption or authentication, a captured "Connection refused" now gives "SMTP: could not connect or log in: Connection refused". Afterwards it gives "SMTP: could not connect: Connection refused (port 25, no encryption)".

The new account dialog stores both results, and `Ok` keeps its meaning, so only the wording of failures differs for it. Any test that compares a whole failure line still has to be checked. Tests should pin down an "-ERR" to the password with the server's words in the report, a server that goes silent during the login, a rejected certificate with its reason, and an SMTP connection failure with authentication on and off. Each should also assert that the text contains no line break.

@@ -13,17 +13,23 @@
 
 namespace {
 
+// Server replies end in a line break; the report is one line per server.
+// "-ERR bad\r\n" becomes "-ERR bad  " and then "-ERR bad".
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The socket's own message is more useful than a bare "failed".
-std::string FailureText(const std::string& what, const TLiteSocket& socket, std::string error) {
-  // A rejected certificate is reported instead of any captured error text.
-  if (socket.LastTlsResult().CertificateRejected) return what + ": the server's certificate is not trusted";
-  // Server replies end in a line break; the report is one line per server.
-  for (char& c : error)
-    if (c == '\r' || c == '\n') c = ' ';
-  while (!error.empty() && error.back() == ' ') error.pop_back();
-  // "-ERR bad\r\n" becomes "-ERR bad  " and then "-ERR bad", giving "POP3: could not connect: -ERR
-  // bad".
-  return error.empty() ? what : what + ": " + error;
+std::string FailureText(const std::string& what, const TLiteSocket& socket, const std::string& error) {
+  const TlsHandshakeResult& tls = socket.LastTlsResult();
+  // A rejected certificate is reported, with the handshake's reason, instead of any captured error
+  // text.
+  const std::string failure = tls.CertificateRejected ? what + ": the server's certificate is not trusted" : what;
+  const std::string reason = OneLine(tls.CertificateRejected ? tls.Error : error);
+  return reason.empty() ? failure : failure + ": " + reason;
 }
 
 const char* SecurityName(int security) {
@@ -32,6 +38,13 @@
     case kSecurityStartTls: return "STARTTLS";
     default: return "no encryption";
   }
+}
+
+// A failed connection is often a wrong port or security setting, so the report ends with the ones
+// tried: "POP3: could not connect: Connection refused (port 995, TLS)".
+std::string ConnectFailureText(const std::string& what, const TLiteSocket& socket, const std::string& error) {
+  return FailureText(what, socket, error) + " (port " + std::to_string(socket.Port()) + ", " +
+         SecurityName(socket.Tls().Security) + ")";
 }
 
 // The server as the account names it; the first error the socket reports
@@ -57,10 +70,16 @@
   std::string error;
   Aim(pop3, settings.POP3Addr, Pop3PortOf(settings), Pop3TimeoutOf(settings), settings.POP3Security,
       settings.POP3TrustedCertificate, error);
-  if (!pop3.Connect()) return {false, FailureText("POP3: could not connect", pop3, error)};
+  if (!pop3.Connect()) return {false, ConnectFailureText("POP3: could not connect", pop3, error)};
   if (!pop3.Login(settings.POP3UserName, settings.POP3Password)) {
-    std::string text = FailureText("POP3: connected, but the login was refused", pop3, error);
-    // The session is ended even after a refused login, once the report text has been taken.
+    // Only an "-ERR" is a refusal; a time-out or a lost connection says nothing about the password.
+    const bool refused = pop3.Refused();
+    // Without a reported error the server's own answer explains the refusal.
+    if (refused && error.empty()) error = pop3.RefusalText();
+    std::string text = FailureText(refused ? "POP3: connected, but the login was refused"
+                                           : "POP3: connected, but the login did not complete",
+                                   pop3, error);
+    // The session is ended even after a failed login, once the report text has been taken.
     pop3.Quit();
     return {false, text};
   }
@@ -76,7 +95,12 @@
       settings.SMTPTrustedCertificate, error);
   smtp.SetAuthentication(settings.SMTPAuthentificate, settings.SMTPUserName, settings.SMTPPassword);
   // Connect runs the greeting, the upgrade and the login.
-  if (!smtp.Connect()) return {false, FailureText("SMTP: could not connect or log in", smtp, error)};
+  if (!smtp.Connect()) {
+    // A login is mentioned only when one was asked for.
+    const char* what =
+        settings.SMTPAuthentificate ? "SMTP: could not connect or log in" : "SMTP: could not connect";
+    return {false, ConnectFailureText(what, smtp, error)};
+  }
   smtp.Disconnect();
   // " and logged in" is added only when authentication was on, since otherwise Connect attempts no
   // login.
